The label edit tests count the Before and After events and check their order. However, the only argument they check is the group of one BeforeGroupLabelEdit. A control that raises the right event for the wrong group or item would pass, although handlers depend on those arguments. The tests should also pin down the group and item that the events carry when an edit is accepted, cancelled, vetoed, replaced by another group's edit or ended by removing its item. They should cover items with equal captions too, where the text cannot tell them apart.

The label edit events are declared with their arguments: the two group events pass the Group, and the two item events pass the Group and then the Item. A client's handler has little else to go on, because the event itself does not say what the new caption is. The handler takes the object from the arguments and reads the caption from it. If the control passes the wrong object, the client reads the caption of the wrong entry and misses the edited one.

The present checks hardly look at this. The test of the header edit compares object(0) of the first recorded event with groups[1], and that covers one BeforeGroupLabelEdit. The table of accept, cancel and veto cases checks events.count(before), events.count(after) and the text in seenInAfter. The test with two group edits checks a count and the parent of the box. The test that removes an edited item compares the positions of AfterItemLabelEdit and ItemDeleted. None of these three looks at an argument.

Suppose the control passes item 0 of the group in every item event. An edit of item 1 that ends with Enter then raises one Before and one After event, so both counts are 1. The text in seenInAfter is probably read from the item that the test itself holds, so it is "Neu" as expected. The case passes under the present lines. With the new check, the same case fails with the message that argument 1 of event 22, which is BeforeItemLabelEdit, is not the edited item, and event 18 fails in the same way.

I want one check that all these tests can share, because the rule is the same everywhere: a group edit carries exactly one argument, and an item edit carries exactly two. So the fixture gets a helper called carries. It takes the recorder, the DISPID, the zero-based number of the event among those with that DISPID, the expected group and, for item edits, the expected item. Without an item it expects a single argument.

The helper returns a testing::AssertionResult instead of a bool. Otherwise a failure would only say that an expression was false, and the reader could not tell a missing event from a wrong argument count or a wrong object. The helper has a separate message for each of these, and the messages name the DISPID. It contains no assertion of its own, so the line reported on failure is the line in the test that called it.

The alternative is to repeat the sameObject comparison from the header test at each place. That comparison indexes events()[0] directly, so it reads past the end if no event was recorded, because the preceding EXPECT_EQ on dispids does not stop the test. It also depends on the position in the whole record, and it says nothing about surplus arguments. The helper finds the event by its DISPID and reports a missing one cleanly. The old comparison in the header test therefore becomes a call to the helper, which still requires the same group and also requires that it is the only argument.

RecordedEvent::object returns null when the argument is absent or is not a VT_DISPATCH. I test for null before calling sameObject, so the result does not depend on how sameObject treats a null pointer. Identity has to be decided by sameObject and not by comparing raw pointers, since the event delivers an IDispatch pointer while the tests hold ILzNavrailGroup and ILzNavrailItem pointers.

In the table, the expected objects follow from c.target. A group case expects g and no item. An item case expects groups[0] and it, because the table takes its item from group 0. I work these out once, right after the count of the Before event, and check that event there. This also covers the cases in which the Before event is vetoed and no box opens, since the event is raised in them as well. The After check belongs in the branch for boxes that opened and then closed, because the other branch expects no After event at all.

The test with two group edits needs the event number. There, StartLabelEdit on group 1 is the call that accepts the open edit of group 0. That is an easy place to pass the wrong group, because the After event is about group 0 while the running call belongs to group 1. The existing count of 1 cannot show the difference. The new lines require group 0 in the After event, group 0 in the first Before event and group 1 in the second. They also fix the number of BeforeGroupLabelEdit events at 2.

I do not assert whether the After event of group 0 comes before or after the Before event of group 1. The present checks do not settle that order, and a control could reasonably ask for the veto of the new edit before it closes the old one. The numbering per DISPID lets me check the arguments without fixing an order that nothing here promises.

For the removed item, the existing comparison already requires AfterItemLabelEdit to come before ItemDeleted. It follows that the item is still in its group when the After event is raised, so the event should carry both objects as usual. The test keeps it and groups[0], and the recorder keeps the arguments, so comparing them after the removal is safe.

These additions still use captions that differ, so I also want a case in which the caption is of no help. A new test gives all three items of group 0 the caption "Gleich" and edits them from the last to the first. Its handler gets the ILzNavrailItem from the event's second argument and reads the caption from that object, as a client would. Starting with the last item means that a control which always passes the first item fails in the first round.

In that first round the test types "Neu 2" into item 2 and presses Enter. With the right object, the handler records "Gleich" in the Before event and "Neu 2" in the After event. If the control passed item 0, it would record "Gleich" twice and the comparison would fail, as would both calls to carries. After each round the test also reads all three captions, so it notices if the text lands in an equally named neighbour: after the first round, items 0 and 1 must still read "Gleich".

The new test stays within group 0, because group 0 is the open group in the other item edits, and switching groups first would bring in the behaviour of a different feature. It ends by requiring three Before and three After events, so that the per-round event numbers cannot hide an extra event. Nothing outside the test code has to change, and every existing count, order and text check remains.

@@ -58,6 +58,29 @@
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key(key), mods);
     }
     static void type(const QString &text) { QTest::keyClicks(static_cast<QWidget *>(nullptr), text); }
+
+    // Passes when event number nth (from zero) among those of this DISPID carries exactly the edited
+    // object: the group alone for a group edit, the group and then the item for an item edit.
+    static ::testing::AssertionResult carries(const EventRecorder &events, DISPID dispid, int nth,
+                                              ILzNavrailGroup *group, ILzNavrailItem *item = nullptr)
+    {
+        const std::size_t wanted = item ? 2 : 1;
+        int seen = 0;
+        for (const RecordedEvent &e : events.events()) {
+            if (e.dispid != dispid || seen++ != nth)
+                continue;
+            if (e.args.size() != wanted)
+                return ::testing::AssertionFailure() << "event " << dispid << " has " << e.args.size()
+                                                     << " arguments instead of " << wanted;
+            if (!e.object(0) || !sameObject(e.object(0), group))
+                return ::testing::AssertionFailure() << "argument 0 of event " << dispid << " is not the edited group";
+            if (item && (!e.object(1) || !sameObject(e.object(1), item)))
+                return ::testing::AssertionFailure() << "argument 1 of event " << dispid << " is not the edited item";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no event " << dispid << " number " << nth << ", only " << seen
+                                             << " recorded";
+    }
 
     // groups[g] is the group made in SetUp with the caption Gruppe g.
     std::vector<ComPtr<ILzNavrailGroup>> groups;
@@ -80,7 +103,7 @@
     EXPECT_EQ(box->selectedText(), QStringLiteral("Gruppe 1"));
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(events.dispids(), std::vector<DISPID>{DISPID_NBE_BeforeGroupLabelEdit});
-    EXPECT_TRUE(sameObject(events.events()[0].object(0), groups[1].get()));
+    EXPECT_TRUE(carries(events, DISPID_NBE_BeforeGroupLabelEdit, 0, groups[1].get()));
 }
 
 TEST_F(LabelEditTest, ItemEditLiesOverTheCaptionInBothModes)
@@ -171,6 +194,11 @@
         ASSERT_EQ(c.target == GroupEdit ? g->StartLabelEdit() : it->StartLabelEdit(), S_OK);
         ASSERT_EQ(editBox() != nullptr, c.boxOpens);
         EXPECT_EQ(events.count(before), 1);
+        // A group edit has no item, and its events then carry the group alone. The Before event
+        // carries its objects even when it is vetoed.
+        ILzNavrailGroup *editedGroup = c.target == GroupEdit ? g.get() : groups[0].get();
+        ILzNavrailItem *editedItem = c.target == GroupEdit ? nullptr : it.get();
+        EXPECT_TRUE(carries(events, before, 0, editedGroup, editedItem));
         if (c.boxOpens) {
             // StartLabelEdit selects the whole text, so typing replaces it and the box holds Neu.
             type(QStringLiteral("Neu"));
@@ -191,6 +219,7 @@
         if (c.boxOpens && !c.stillOpen) {
             EXPECT_EQ(events.count(after), 1) << "the After event fires once";
             EXPECT_EQ(seenInAfter, QStringLiteral("Neu")) << "the handler sees the edited text";
+            EXPECT_TRUE(carries(events, after, 0, editedGroup, editedItem));
         } else {
             EXPECT_EQ(events.count(after), 0);
         }
@@ -202,6 +231,46 @@
             EXPECT_EQ(editBox(), nullptr);
         }
     }
+}
+
+// Three items share one caption, so only the object in the event tells a handler which of them is
+// edited. They are edited from the last to the first.
+TEST_F(LabelEditTest, TheEventsCarryTheEditedItemAmongEqualCaptions)
+{
+    const QString same = QStringLiteral("Gleich");
+    for (int i = 0; i < 3; ++i)
+        item(0, i)->put_Text(com::Bstr(same));
+    settle();
+    EventRecorder events(bar.get());
+    // Reads the caption through the object that the event carries, as a client's handler does.
+    std::vector<QString> seen;
+    events.onEvent([&](const RecordedEvent &e) {
+        if (e.dispid != DISPID_NBE_BeforeItemLabelEdit && e.dispid != DISPID_NBE_AfterItemLabelEdit)
+            return;
+        if (ComPtr<ILzNavrailItem> sent = ComPtr<IDispatch>(e.object(1)).as<ILzNavrailItem>())
+            seen.push_back(textOf(sent.get()));
+    });
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ComPtr<ILzNavrailItem> it = item(0, i);
+        const QString text = QStringLiteral("Neu %1").arg(i);
+        seen.clear();
+        ASSERT_EQ(it->StartLabelEdit(), S_OK);
+        ASSERT_TRUE(editBox());
+        type(text);
+        press(Qt::Key_Return);
+        settle();
+        EXPECT_EQ(editBox(), nullptr);
+        // Each round raises one event of either kind, so round 2 - i has the events of that number.
+        EXPECT_TRUE(carries(events, DISPID_NBE_BeforeItemLabelEdit, 2 - i, groups[0].get(), it.get()));
+        EXPECT_TRUE(carries(events, DISPID_NBE_AfterItemLabelEdit, 2 - i, groups[0].get(), it.get()));
+        EXPECT_EQ(seen, (std::vector<QString>{same, text}));
+        // The items before this one are not edited yet and keep the shared caption.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(textOf(item(0, k).get()), k < i ? same : QStringLiteral("Neu %1").arg(k));
+    }
+    EXPECT_EQ(events.count(DISPID_NBE_BeforeItemLabelEdit), 3);
+    EXPECT_EQ(events.count(DISPID_NBE_AfterItemLabelEdit), 3);
 }
 
 // The After handlers move the focus and call EndLabelEdit(FALSE) on the object just edited, yet
@@ -266,6 +335,12 @@
     ASSERT_TRUE(editBox());
     EXPECT_EQ(editBox()->parentWidget(), buttons()[1]);
     EXPECT_EQ(events.count(DISPID_NBE_AfterGroupLabelEdit), 1);
+    // The After event is about group 0, although the call on group 1 raised it; the Before events
+    // carry the groups in the order of the calls.
+    EXPECT_TRUE(carries(events, DISPID_NBE_AfterGroupLabelEdit, 0, groups[0].get()));
+    EXPECT_EQ(events.count(DISPID_NBE_BeforeGroupLabelEdit), 2);
+    EXPECT_TRUE(carries(events, DISPID_NBE_BeforeGroupLabelEdit, 0, groups[0].get()));
+    EXPECT_TRUE(carries(events, DISPID_NBE_BeforeGroupLabelEdit, 1, groups[1].get()));
     // No item edit starts meanwhile.
     item(0, 1)->StartLabelEdit();
     EXPECT_EQ(events.count(DISPID_NBE_BeforeItemLabelEdit), 1);
@@ -342,6 +417,8 @@
     ASSERT_NE(after, order.end());
     ASSERT_NE(deleted, order.end());
     EXPECT_LT(after - order.begin(), deleted - order.begin());
+    // The item is still in its group when the edit ends, so the event carries both.
+    EXPECT_TRUE(carries(events, DISPID_NBE_AfterItemLabelEdit, 0, groups[0].get(), it.get()));
     EXPECT_EQ(events.count(DISPID_NBE_AfterItemLabelEdit), 1);
     // Later calls on the removed item fail cleanly.
     EXPECT_EQ(it->StartLabelEdit(), LZNAVRAIL_E_INVALIDOBJECT);
